The descriptor part of the `filter_read` test has refusal checks that could pass for the wrong reason. The two bad first-table addresses are read only at 0xdb46d, while the accepted first-table read uses 0xdb1dd. The check for an address that differs from R4 never puts a valid descriptor address in R4. These checks should fail if the filter wrongly notes such a read, so that a regression shows.

The first-table step notes a descriptor with `filter_read` at 0xdb1dd, with R4 and the address both at `0xdf3a4 + 28 * 37`. The two refusals that follow, index 38 and the off-by-one address 0xdf3a5, use 0xdb46d instead. If the filter ignored 0xdb46d altogether, both refusals would still hold, and a broken bounds check at 0xdb1dd would go unnoticed. A refusal means something only at a PC that is known to accept a good address.

The R4 check has a similar weakness. It reads 0xdf3a4 at 0xdb1dd and expects the map to stay at two entries, but it does not set R4 for that purpose. R4 probably still holds the out-of-range address left by the last second-table read. A filter that ignored the address argument and relied on R4 alone would then also note nothing, so the check would not tell it from the intended rule.

For the refusals I loop over both PCs instead of replacing 0xdb46d with 0xdb1dd, because a replacement would lose the cases that exist today. I also check inside the loop that the map still has one entry, so a failure names the PC and does not surface only in the later comparison of the whole map. For the R4 rule I keep the existing read and add one pair per table, in which R4 and the address point at different descriptors. Each pair is followed by a read at the address in R4, which must be noted. That second read is the control: the PC and R4 are unchanged, so the differing address is the only thing that can have stopped the first read.

Take R4 at `0xdf3a4 + 28` and a read of 0xdf3a4 at 0xdb1dd. The present lines never try this combination, so a filter that looked only at R4 would pass. Under the new lines such a filter would add the descriptor at `0xdf38a + 28`, and the size would be 3 where 2 is expected. The correct filter leaves the size at 2 and reaches 3 with the matching read, which links that descriptor to 0x400500. Likewise, a filter that accepted index 38 at 0xdb1dd passes today, but would give a size of 2 in the new loop where 1 is expected.

The added matching reads use index 1 of each table, so their keys differ from the two already in the map and each one raises the size by exactly one. They come after the comparison of the whole map, so that expectation keeps its two entries. The steps that follow set `hit_flag`, `shadow_objects` and `shadow_parts` themselves, and they probably do not depend on how many descriptors are noted. The expectations rest on the rule the test already states, that a read at another address than R4 notes nothing, so the filter itself needs no change.

@@ -219,10 +219,15 @@
   // accepted, and the map links the descriptor's start to the object in R11.
   b.set_reg(4, 0xdf3a4 + 28 * 37);
   b.hooks().filter_read(0xdb1dd, 0xdf3a4 + 28 * 37, 0x1234);
-  b.set_reg(4, 0xdf3a4 + 28 * 38);  // past the table
-  b.hooks().filter_read(0xdb46d, 0xdf3a4 + 28 * 38, 0);
-  b.set_reg(4, 0xdf3a5);  // not a descriptor's byte 26
-  b.hooks().filter_read(0xdb46d, 0xdf3a5, 0);
+  // The read above shows that 0xdb1dd notes a good address, so at that PC a refusal can only come
+  // from the address.
+  for (uint32_t pc : {0xdb1ddu, 0xdb46du}) {
+    b.set_reg(4, 0xdf3a4 + 28 * 38);  // past the table
+    b.hooks().filter_read(pc, 0xdf3a4 + 28 * 38, 0);
+    b.set_reg(4, 0xdf3a5);  // not a descriptor's byte 26
+    b.hooks().filter_read(pc, 0xdf3a5, 0);
+    EXPECT_EQ(b.state().descriptor_objects.size(), 1u) << std::hex << pc;
+  }
   // The second table has 20-byte descriptors from 0xdf7b2, read at byte 16. Index 4 is accepted
   // and index 5 is past the end.
   b.set_reg(4, 0xdf7c2 + 20 * 4);
@@ -235,6 +240,25 @@
   // A read at another address than R4 notes nothing.
   b.hooks().filter_read(0xdb1dd, 0xdf3a4, 0);
   EXPECT_EQ(b.state().descriptor_objects.size(), 2u);
+  // That holds as well when R4 and the address each point at a descriptor, but not the same one.
+  struct mismatch_case {
+    uint32_t pc, r4, other, descriptor;
+  };
+  const mismatch_case mismatches[] = {
+      {0xdb1dd, 0xdf3a4 + 28, 0xdf3a4, 0xdf38a + 28},
+      {0xdb85b, 0xdf7c2 + 20, 0xdf7c2, 0xdf7b2 + 20},
+  };
+  size_t noted = 2;
+  for (const mismatch_case& c : mismatches) {
+    b.set_reg(4, c.r4);
+    b.hooks().filter_read(c.pc, c.other, 0);
+    EXPECT_EQ(b.state().descriptor_objects.size(), noted) << std::hex << c.pc;
+    // The same PC and R4 with the matching address do note the descriptor.
+    b.hooks().filter_read(c.pc, c.r4, 0);
+    ++noted;
+    EXPECT_EQ(b.state().descriptor_objects.size(), noted) << std::hex << c.pc;
+    EXPECT_EQ(b.state().descriptor_objects[c.descriptor], 0x400500u) << std::hex << c.pc;
+  }
 
   // These values are set so that the read at 0xdbe87 has something to clear. It also takes the
   // descriptor base from R20, although the address read is the one in R4.
